The root-only macOS comparison of erasing with single-block writes runs on one disk size, whose end falls inside a large write. Nothing there checks a disk that ends exactly where a large write ends, or one smaller than a large write, although short writes at the end are where erasing is most likely to go wrong. Please cover both kinds through the buffered and the raw path, and add counts of zero, 8192 and well past the end. A content mismatch should also say where the contents first differ. The existing test names Disk and RawDisk must stay.

The comparison test erases one disk through PosixStorageDevices, writes single blocks to its twin and expects the same result and the same content from both. The disk size is fixed by kBlocks, which is 9 MiB divided by kBlock, plus 5. With blocks of 512 bytes that is 18437 blocks, or 9439744 bytes. The boolean parameter only chooses between the buffered and the raw path, so both instances meet the same geometry at the end of the disk.

That geometry matters because the documentation of PosixStorageDevices says that disks are written in large pieces, while the contract requires a result indistinguishable from single blocks. At 18437 blocks, a large write that reaches the end starts inside the disk and runs over it. The opposite situation is a disk whose last large write fits exactly, so that the next write starts at the very end and nothing of it can be stored. An implementation can handle the first situation correctly and the second one wrongly, or the reverse, and the present size exercises only the first.

I therefore want two more sizes. One is 8 MiB, which is 16384 blocks and a whole number of pieces for any power of two up to 8 MiB. I choose that property deliberately, because the piece size inside PosixStorageDevices is its own affair and the test should not have to know it. If its piece is larger than 8 MiB or not a power of two, this size loses its point, and that still has to be checked. The other size is one block less than 1 MiB, which is 2047 blocks, so even a first write of 1 MiB does not fit.

The sizes could go into another loop inside the test body. I prefer to make them part of the parameter, because each combination of path and size then has its own name, its own pass or failure and its own skip. With an inner loop, a std::system_error on one size would end the test for the sizes after it. testing::Combine with testing::Bool and the table of sizes gives six instances without my listing the pairs by hand.

The test names need some care, since someone may select these tests by name. Today the generator yields Disk and RawDisk. I name the present size Disk and put Raw in front when the boolean is true, so those two names come out exactly as before, with the same number of blocks behind them. The new sizes yield DiskOfWholePieces and DiskBelowOnePiece, and the same names with Raw in front. The small size type also gets a PrintTo, so that GoogleTest shows the size's name instead of raw bytes when it prints the parameter.

The counts now have to follow the size of the disk. At present they are 1, 8193, and the three values around kBlocks. I keep those five on the present size, and I add 0, 8192 and twice the size of the disk. Zero pins down that opening a disk and writing nothing leaves the filling intact. The pair 8192 and 8193 covers a count of exactly 4 MiB and one block more. Twice the size asks for far more than fits, so whole large writes can lie beyond the end instead of just one block.

For the disk of 16384 blocks, take a count of 16385. The first 16384 blocks end at byte 8388608, which is the end of the disk, and the single block after them has no room at all. Under the present lines, the corresponding count is 18438 on a disk of 18437 blocks, where the last full MiB ends 5 blocks before the end of the disk. Both cases must zero everything and return what the single-block writer returns, but they reach the end in different ways.

On the smallest disk, 8192 and 8193 are themselves past the end. That needs no special handling, because the expected pattern takes std::min of the count and the size, so every such count expects 2047 zeroed blocks. The error is compared with the twin rather than with a fixed number, so I make no assumption about which error the driver reports at the end. That seems right, since the contract only promises equality with single blocks.

The second weakness is what a content mismatch reports. The checks deliberately use EXPECT_TRUE with ==, which keeps megabytes out of the message, but the message then says only that the comparison was false, plus the count. Suppose erasing 8193 blocks on the present disk stopped after 8192. The present message gives 8193 and nothing about the place. With more sizes in play, I want the failure to point at the boundary concerned.

A helper that returns testing::AssertionResult solves this without giving up the short message. It compares the strings first and calls std::mismatch only if they differ, then reports the block of the first differing byte and both sizes. In the example above, the comparison with the expected pattern would report block 8192 and 9439744 bytes on both sides. The overload of std::mismatch that takes both ends is needed, because a read that breaks off early gives a shorter string. In that case the reported block is where the shorter content ends, and the two sizes make the cause plain.

The price is running time. Six instances with eight counts each attach two disks per count, which makes 96 disks in memory, compared with 20 today. I still keep new disks for every count, because zeros left from an earlier round could hide a missing write. The disks are small and only two are attached at a time within this test, so memory is not a concern.

The checks keep their strength: the results must still be equal, and the content must still equal both the twin's content and the computed pattern. What the test should pin down is that the position of the disk's end relative to a large write never shows in the outcome. The new cases rest on the documented promise of writeZeroBlocks rather than on details of its implementation, so I expect them to hold for the program as it stands, although they need root on a macOS host to run.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +50,16 @@
   return content;
 }
 
+// Names the first block that differs instead of printing the contents, which would put megabytes
+// into a failure message. Where one content is the start of the other, that is the block at which
+// the shorter one ends.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "first difference in block " << static_cast<std::uint64_t>(same) / kBlock
+                                     << ", sizes " << actual.size() << " and " << expected.size() << " bytes";
+}
+
 struct DeviceCandidate final : StorageDevicesCandidate {
   RamDisk disk{8};
   host::PosixStorageDevices real;
@@ -58,40 +70,57 @@
   std::string content() override { return contentOfDevice(disk.path()); }
 };
 
-class MacStorageDevicesAsRoot : public testing::TestWithParam<bool> {
+struct DiskSize {
+  const char* name;  // becomes a part of the test's name
+  std::uint64_t blocks;
+  friend void PrintTo(const DiskSize& size, std::ostream* stream) { *stream << size.name; }
+};
+
+// The sizes differ in where the end of the disk lies for someone who writes in large pieces.
+constexpr DiskSize kDiskSizes[] = {
+    // The end lies within a large piece, at an odd number of blocks.
+    {"Disk", (std::uint64_t{9} << 20) / kBlock + 5},
+    // The end is also the end of a piece, for pieces of any power of two up to 8 MiB.
+    {"DiskOfWholePieces", (std::uint64_t{8} << 20) / kBlock},
+    // Not even the first piece of 1 MiB fits.
+    {"DiskBelowOnePiece", (std::uint64_t{1} << 20) / kBlock - 1},
+};
+
+class MacStorageDevicesAsRoot : public testing::TestWithParam<std::tuple<bool, DiskSize>> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "only root may write to disks";
   }
-  // The true parameter selects the raw path and the false one the buffered path, so each test runs
-  // against both.
-  static std::string pathOf(const RamDisk& disk) { return GetParam() ? disk.rawPath() : disk.path(); }
+  // The parameter's bool selects the raw path when true and the buffered path when false, so each
+  // test runs against both.
+  static std::string pathOf(const RamDisk& disk) {
+    return std::get<0>(GetParam()) ? disk.rawPath() : disk.path();
+  }
+  static std::uint64_t blocksOfDisk() { return std::get<1>(GetParam()).blocks; }
 
   host::PosixStorageDevices devices_;
 };
 
-/// Disks of this size, whose end lies within a large piece, at an odd number of blocks.
-constexpr std::uint64_t kBlocks = (std::uint64_t{9} << 20) / kBlock + 5;
-
-// For each count, one disk is erased through PosixStorageDevices and its twin gets single-block
-// writes; the results, the contents and the expected pattern of zeros followed by filling must all
-// agree.
+// For each count, one disk of the parameter's size is erased through PosixStorageDevices and its
+// twin gets single-block writes; the results, the contents and the expected pattern of zeros
+// followed by filling must all agree.
 TEST_P(MacStorageDevicesAsRoot, CannotBeToldFromWritingSingleBlocks) {
   try {
-    // One block, 8193 blocks and counts just below, at and one past the end of the disk; kBlocks +
-    // 1 is clamped by std::min, so it must zero the whole disk.
-    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{8193}, kBlocks - 1, kBlocks, kBlocks + 1}) {
+    const std::uint64_t blocks = blocksOfDisk();
+    // No block, one block, 8192 and 8193 blocks, and counts just below, at, one past and far past
+    // the end of the disk. A count past the end, as 8192 is on the smallest disk, is clamped by
+    // std::min, so it must zero the whole disk.
+    for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{8192}, std::uint64_t{8193},
+                                      blocks - 1, blocks, blocks + 1, 2 * blocks}) {
       // New disks for every count, so zeros left by an earlier round cannot hide a missing write.
-      const RamDisk disk(kBlocks);
-      const RamDisk expected(kBlocks);
-      fill(pathOf(disk), kBlocks * kBlock);
-      fill(pathOf(expected), kBlocks * kBlock);
+      const RamDisk disk(blocks);
+      const RamDisk expected(blocks);
+      fill(pathOf(disk), blocks * kBlock);
+      fill(pathOf(expected), blocks * kBlock);
       EXPECT_EQ(erase(devices_, pathOf(disk), count), writeSingleBlocks(pathOf(expected), count)) << count;
       const auto content = contentOfDevice(pathOf(disk));
-      // EXPECT_TRUE with == keeps megabytes of content out of a failure message, which EXPECT_EQ
-      // would print.
-      EXPECT_TRUE(content == contentOfDevice(pathOf(expected))) << count;
-      EXPECT_TRUE(content == zerosThenFilling(std::min(count, kBlocks) * kBlock, kBlocks * kBlock)) << count;
+      EXPECT_TRUE(sameContent(content, contentOfDevice(pathOf(expected)))) << count;
+      EXPECT_TRUE(sameContent(content, zerosThenFilling(std::min(count, blocks) * kBlock, blocks * kBlock))) << count;
     }
   } catch (const std::system_error& error) {
     // A system_error from creating, filling or reading the disks skips the test instead of failing
@@ -100,9 +129,12 @@
   }
 }
 
-// testing::Bool gives false and then true, named Disk and RawDisk in the test names.
-INSTANTIATE_TEST_SUITE_P(, MacStorageDevicesAsRoot, testing::Bool(),
-                         [](const auto& info) { return info.param ? "RawDisk" : "Disk"; });
+// Every size with both paths; the test names are those of the sizes, with Raw in front for the raw
+// path, as in Disk and RawDisk.
+INSTANTIATE_TEST_SUITE_P(, MacStorageDevicesAsRoot, testing::Combine(testing::Bool(), testing::ValuesIn(kDiskSizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Raw" : "") + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
